An object id's text carries the store uuid where a URL carries its host, and URL code may lower-case a host. When that happens, ObjectId::fromUri gives an id that does not equal the store's own id for the same row, because the uuid's letter case counts. Please make the letter case of the uuid irrelevant when permanent ids are compared. An id read from text should also report the uuid as the store's ids already spell it. If no id has been made for that store yet, it keeps the spelling it was read with. Ids should still print their uuid unfolded.

An ObjectId refers to its store through m_storeUuid, a pointer to an interned text. The table behind internedUuid is keyed by the exact QString, so two texts that differ in one letter's case get two addresses. For permanent ids, operator== compares those addresses directly. A uuid is hexadecimal, so its letter case carries no meaning, yet here it decides whether two ids are the same object.

This matters because of where the uuid stands. The text form is "x-tarvek://<store uuid>/<Entity>/p<key>", which puts the uuid in the host position of a URL. Host names ignore case, and QUrl, for one, lower-cases them. A text that passes through such code on its way back to fromUri still names the same row, but its uuid may be spelled differently from the one the store uses.

Take a store whose uuid is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and its Product row 7. ObjectId::permanent interns the upper-case text. If fromUri then reads the same id with the uuid in lower case, the pattern there probably accepts it, since it has to allow hex digits in either case. The present lines then call internedUuid with the lower-case text and get a second address. The keys are both 7 and the roots are the same, but the pointers differ, so operator== returns false.

Making the comparison tolerant is necessary but not sufficient. Callers also use the text: the reviews model, for instance, compares uriRepresentation() with a given uri, and a store may well compare storeUuid() with its own uuid, which I would still check. So an id read from text should take the spelling the store's ids already use. In the example, fromUri should return an id that points at the upper-case text, equals the store's id through the pointer and prints the same URI.

The shortest solution would be to fold every uuid to one case before interning it. I reject that because the folded text would come back from storeUuid() and appear in every printed URI, and such URIs may already be saved somewhere or used as keys. Keying the single table by the folded text, with the first spelling as the value, has a similar fault. If a lower-case URI were read before the store made its first id, the store's own ids would print in lower case from then on.

I therefore keep the exact-text table and put a second one beside it, from the lower-case form to the spelling that ids made for a store use. Only internedUuid, which permanent and temporary call, writes to this second table, and the first spelling stays. A separate function for URIs looks there first and falls back to interning the text as given, without recording it as a store's spelling. A text that arrives from outside thus cannot influence what a store's ids print. If two spellings of one uuid were both passed to permanent, each id would keep its own text, and fromUri would use the first of them.

Order of arrival is the case the lookup cannot settle. Suppose the lower-case URI is read first and ObjectId::permanent is called with the upper-case text afterwards. The earlier id already holds the lower-case address and cannot be changed. Under the new lines operator== finds different pointers, compares the two texts without regard to case and returns true, where the present lines return false. The earlier id still prints in lower case, but a later fromUri of the same text finds the recorded spelling and returns the upper-case one.

The text comparison has to stay rare, because ids are compared often. I test the pointers first, and equal pointers return at once. The texts are read only when the key and the root entity already match and the pointers differ, which means two stores that use the same row key, two spellings of one uuid passed to permanent, or the early-read case above. An id without a store has a null pointer, so the helper checks both pointers before it dereferences them. Two ids without a store stay equal, and an id without one does not equal a permanent id that has one. Temporary ids still skip the store altogether.

Equality that becomes wider normally endangers the hash, since equal ids must hash alike. Here qHash already combines only the root entity and the key, so ids that differ in the spelling of the uuid hash alike without any change to the calculation. Its comment gives temporary ids as the sole reason for leaving out the store, however, and that reason is no longer complete. I extend it so that nobody later adds the store pointer for permanent ids. A caller may notice that a QSet or QHash now treats two spellings of the same row as one entry.

Both tables need the same lock, so I put them in one struct together with the mutex and allocate it once without ever freeing it, as the present table is. The thread-local shortcut stays in internedUuid alone. That is safe because lastInterned is set only after the spelling has been recorded, so a shortcut hit never skips a recording that is still due. The URI path takes the lock each time the text carries a uuid, which is acceptable beside the parsing it follows. Folding happens before the lock is taken, so the allocation does not extend the time it is held.

A test should make a permanent id, lower-case the uuid part of its URI, read it back, and expect equality, the same storeUuid() and the same uriRepresentation(). A second test should use a fresh uuid, read the lower-case URI first, make the store's id afterwards, and expect equal ids with equal hashes while the store's id prints its own upper-case text. It should also pin down that different uuids with the same entity and key stay unequal, and that an id with no store does not equal a permanent one that has a store.

@@ -1,8 +1,9 @@
 /*
  * Makes, compares, hashes and prints the ids of stored objects. Each id holds an entity, a signed
  * key and an interned store text, and the sign of the key alone separates temporary from
- * permanent. Interning gives each distinct text one address, so equality compares pointers.
- * Threads share the number counter, which is atomic, and the intern table, which is locked.
+ * permanent. Interning gives each distinct text one address, so equality compares pointers first.
+ * It reads the texts only when the pointers differ, because one uuid may be spelled in two letter
+ * cases. Threads share the number counter, which is atomic, and the uuid table, which is locked.
  */
 #include "platform/store/object_id.h"
 
@@ -20,9 +21,49 @@
 namespace {
 std::atomic<qint64> g_nextTemporary{1};
 
-// The one copy of a store's uuid text. Stores are few, and their texts are kept for
-// the life of the process. A context passes its own text every time: the last one
-// seen on this thread is recognised without the lock.
+// The uuid texts that ids point to. Stores are few, and their texts are kept for the
+// life of the process.
+struct UuidTable {
+    QMutex lock;
+    // Each distinct text to its one copy.
+    QHash<QString, const QString*> texts;
+    // The lower-case form of a uuid to the spelling that the ids made for its store use.
+    // A uuid that was only read from a URI has no entry.
+    QHash<QString, const QString*> storeSpellings;
+
+    // The caller holds the lock.
+    const QString* intern(const QString& uuid) {
+        const QString*& slot = texts[uuid];
+        if (!slot) slot = new QString(uuid);
+        return slot;
+    }
+};
+
+UuidTable& uuidTable() {
+    static auto* table = new UuidTable();
+    return *table;
+}
+
+// The text for a uuid read from a URI. The uuid stands where a URL has its host, which
+// URL code may lower-case, so the spelling of the store's own ids is preferred. Without
+// one the text is kept as it was read, and is not recorded as a store's spelling.
+const QString* internedUuidFromUri(const QString& uuid) {
+    if (uuid.isEmpty()) return nullptr;
+    const QString folded = uuid.toLower();
+    UuidTable& table = uuidTable();
+    QMutexLocker locker(&table.lock);
+    if (const QString* spelling = table.storeSpellings.value(folded)) return spelling;
+    return table.intern(uuid);
+}
+
+// Whether two interned texts name one store. The texts are read only when the pointers differ.
+bool sameStore(const QString* a, const QString* b) {
+    if (a == b) return true;
+    return a && b && a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// The one copy of the uuid text that an id is made with for a store. A context passes
+// its own text every time: the last one seen on this thread is recognised without the lock.
 const QString* internedUuid(const QString& uuid) {
     if (uuid.isEmpty()) return nullptr;
     // lastText holds a share of the last buffer, so that address is not reused for another text
@@ -30,14 +71,16 @@
     thread_local QString lastText;
     thread_local const QString* lastInterned = nullptr;
     if (lastInterned && lastText.constData() == uuid.constData() && lastText.size() == uuid.size()) return lastInterned;
-    static QMutex lock;
-    static auto* table = new QHash<QString, const QString*>();
-    QMutexLocker locker(&lock);
-    const QString*& slot = (*table)[uuid];
-    if (!slot) slot = new QString(uuid);
+    const QString folded = uuid.toLower();
+    UuidTable& table = uuidTable();
+    QMutexLocker locker(&table.lock);
+    const QString* text = table.intern(uuid);
+    // The first spelling stays, so ids read from URIs agree with each other.
+    const QString*& spelling = table.storeSpellings[folded];
+    if (!spelling) spelling = text;
     lastText = uuid;
-    lastInterned = slot;
-    return slot;
+    lastInterned = text;
+    return text;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     ObjectId id;
     id.m_entity = entity;
     id.m_key = m.captured(3) == QLatin1String("t") ? -key : key;
-    id.m_storeUuid = internedUuid(uuid);
+    id.m_storeUuid = internedUuidFromUri(uuid);
     return id;
 }
 
@@ -96,13 +139,15 @@
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     // Roots are compared, so an id made with a parent entity equals one made with its sub-entity.
     // Temporary numbers are unique in the process, so their store is not compared.
-    return a.m_key == b.m_key && a.m_entity->root() == b.m_entity->root() && (a.isTemporary() || a.m_storeUuid == b.m_storeUuid);
+    // An id read from a URI before its store made one may spell the uuid in another letter case.
+    return a.m_key == b.m_key && a.m_entity->root() == b.m_entity->root() &&
+           (a.isTemporary() || sameStore(a.m_storeUuid, b.m_storeUuid));
 }
 
 size_t qHash(const ObjectId& id, size_t seed) {
     if (id.isNull()) return ::qHash(0, seed);
-    // The store is left out because temporary ids that differ only in store are equal and must
-    // hash alike.
+    // The store is left out because equal ids must hash alike: temporary ids that differ only in
+    // store are equal, and so are permanent ids whose store uuids differ only in letter case.
     return qHashMulti(seed, id.m_entity->root(), id.m_key);
 }
 
